Bitmaps whose file size field is zero get no end today: the walk gives up on them, even when the rest of the header describes the picture fully. A carved copy then keeps every collected byte, including whatever follows the picture. Such a bitmap should end where its header says its pixels end, or its colour profile if that lies further on, for uncompressed pixels of the usual bit depths and for compressed pixels with a stated image size. If the header is cut short or implausible, the end should stay unknown. Bitmaps with a non-zero file size must keep their present results.

`walkBmp` relies on a single number for the end of a bitmap, the file size field. When that field is zero, the comparison `fileSize < kBmpFileHeader + infoSize` is always true, so the function returns `undeclared(bytes)`: no end, all bytes valid, a reach of 0. For `pictureExtent`, this means that the whole collection is kept. The header promises that a pass stops at the end of a settled picture, but this one is never settled, so collecting can run on to the next signature or the maximum size.

Zero differs from the other values that this condition rejects. A size of 20 in a file with a 40-byte info header contradicts the header, and I have no reason to trust the rest of it. A zero is most likely a field the writer left unfilled, and the info header still holds width, height, bit count and, from 40 bytes on, compression and image size. I therefore derive the end only when the field is exactly zero. Every other value goes through the same condition as before and gets the same result.

For plain pixels the size follows from the dimensions: each row takes `width * bitCount` bits, rounded up to a multiple of four bytes, times the number of rows. The alternative is to trust the image size field whenever it is present, but uncompressed bitmaps may legitimately leave it at zero, and a writer that skips one size field may well skip the other. So I compute the size where it can be computed, and read the image size only for compressed pixels, where dimensions say nothing about length. A compressed bitmap without an image size stays without an end.

The info header variants need some care. The 12-byte core header has 16-bit sides, so its plane and bit counts sit at other offsets. Headers shorter than 40 bytes have no compression field, and reading one there would pick up palette or pixel bytes, so I treat them as plain. In the 64-byte OS/2 header, compression value 3 names a real compression, whereas in the other headers it means bit masks over plain pixels. That is why `kBmpBitFields` and `kBmpAlphaBitFields` count as plain only outside `kBmpOs2Info`.

A negative height is normal and means that the rows run from top to bottom, so I take its magnitude. A width above the signed maximum is rejected. The plane count must be 1 and the bit count must be one of 1, 2, 4, 8, 16, 24 or 32. These checks matter more here than when the file size is given, because no file size helps confirm that a sector beginning with "BM" really holds a bitmap. They also leave out headers with a bit count of 0, whose end stays unknown.

All of these numbers come from disk, so the multiplication must not wrap. The row size is computed in 64 bits, and the height is compared with `kBmpMaxSize / rowBytes` before the two are multiplied. `rowBytes` is at least 4 at that point because the width is not zero. The limit is the largest value that the 32-bit file size field could hold, and the final end is checked against it as well. A height of 0x80000000 keeps its magnitude after negation and fails the division test even with the smallest row.

The largest header variant can refer to a colour profile, which normally comes after the pixels. If I ignored it, the derived end would cut the profile off, which is worse than keeping too much. When the colour space field says that the profile is linked or embedded, the end becomes the further of the pixel end and the profile end. The profile offset is counted from the info header, so the 14 bytes of the file header have to be added. Other colour space values leave those two fields out of the calculation.

The reads in this code return 0 when they fall outside the span, and that could mislead here. With a header cut before the profile fields, the profile would look absent, and `declaredEnd` would settle the picture at too small an end. Once settled, that answer is acted on, so I require the whole info header to fit in the bytes before deriving an end. I also require the pixel offset to lie at or beyond the end of the headers, since a smaller one would place pixels inside the header.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte info header, a pixel offset of 54 and a file size of zero, at the start of a 512-byte span. At present it has no end, 512 valid bytes and a reach of 0. With the derived end, each row takes 12 bytes, the pixels take 24, and the end, valid length and reach are all 78. If only the first 60 bytes are given, there is still no end, but the reach is 78 and the picture is settled.

A larger case shows the profile at work: 640 by -480 pixels at 32 bits, a 124-byte info header, a pixel offset of 138 and a file size of zero. The pixels take 1,228,800 bytes and end at 1,228,938. An embedded profile of 3,144 bytes with a stored offset of 1,228,924 starts right there, so the picture ends at 1,232,082. Today the same bytes give no end at all.

Tests should pin both examples, a core header, a compressed bitmap with and without an image size, an oversized height, a truncated header and a contradictory non-zero file size that still yields no end. It also remains to be checked that format detection accepts a zero file size, because `walkStructure` probably depends on it to choose this walk. The comments on `declaredEnd` and `undeclared` need to mention an end worked out from the header, since they speak only of a declared one.

@@ -1,6 +1,9 @@
-// Formats whose header states their size (or the places of all their parts).
+// Formats whose header states their size (or the places of all their parts, or what their
+// size follows from).
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "carving/picture_end.h"
 
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The walk of a format whose header declares where it ends: complete when the end lies in
+// The walk of a format whose header declares where it ends, outright or through the sizes
+// and places of what it holds: complete when the end lies in
 // the bytes, else all the bytes are valid and the picture goes on to the end declared. Either
 // way the end is settled.
 StructureWalk declaredEnd(ByteSpan bytes, std::uint64_t end) {
@@ -19,7 +23,7 @@
     return {std::nullopt, bytes.size(), end, true};
 }
 
-// A header that does not declare its end: nothing is known.
+// A header that neither declares its end nor lets it be worked out: nothing is known.
 StructureWalk undeclared(ByteSpan bytes) {
     return {std::nullopt, bytes.size(), 0};
 }
@@ -27,6 +31,21 @@
 constexpr std::size_t kBmpFileHeader = 14;
 // The sizes of the known BMP info headers (core, OS/2 2.x variants, V1 to V5).
 constexpr std::array<std::uint32_t, 8> kBmpInfoHeaderSizes = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t kBmpCoreInfo = 12;         // has 16-bit sides
+constexpr std::uint32_t kBmpCompressionInfo = 40;  // from here on: compression, image size
+constexpr std::uint32_t kBmpOs2Info = 64;
+constexpr std::uint32_t kBmpV5Info = 124;  // may place a colour profile
+constexpr std::array<std::uint16_t, 7> kBmpBitCounts = {1, 2, 4, 8, 16, 24, 32};
+// Compression values of pixels stored plainly (the last two with colour masks).
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+// Colour space values of a V5 header that has a profile.
+constexpr std::uint32_t kBmpProfileLinked = 0x4C494E4B;
+constexpr std::uint32_t kBmpProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kBmpMaxSide = 0x7FFFFFFF;
+// The most that the 32-bit file size field could state.
+constexpr std::uint64_t kBmpMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 constexpr std::size_t kRiffHeader = 8;
 
@@ -36,6 +55,56 @@
 constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW ";
 // Offset-and-length pairs of the RAF header: preview JPEG, raw header, raw data.
 constexpr std::array<std::size_t, 3> kRafParts = {84, 92, 100};
+
+// The bytes that a BMP's pixels take by its info header, when that describes a picture.
+std::optional<std::uint64_t> bmpPixelBytes(ByteSpan bytes, std::uint32_t infoSize) {
+    const bool core = infoSize == kBmpCoreInfo;
+    const std::uint32_t width = core ? le16(bytes, 18) : le32(bytes, 18);
+    std::uint32_t height = core ? le16(bytes, 20) : le32(bytes, 22);
+    if (height > kBmpMaxSide) {
+        height = 0U - height;  // negative: the rows run from top to bottom
+    }
+    const std::uint16_t planes = le16(bytes, core ? 22 : 26);
+    const std::uint16_t bitCount = le16(bytes, core ? 24 : 28);
+    const bool knownBits = std::find(kBmpBitCounts.begin(), kBmpBitCounts.end(), bitCount) !=
+                           kBmpBitCounts.end();
+    if (width == 0 || width > kBmpMaxSide || height == 0 || planes != 1 || !knownBits) {
+        return std::nullopt;
+    }
+    const std::uint32_t compression =
+        infoSize >= kBmpCompressionInfo ? le32(bytes, 30) : kBmpRgb;
+    // The OS/2 header uses the mask values for compressions of its own.
+    const bool masked = infoSize != kBmpOs2Info &&
+                        (compression == kBmpBitFields || compression == kBmpAlphaBitFields);
+    if (compression != kBmpRgb && !masked) {
+        const std::uint32_t imageSize = le32(bytes, 34);
+        return imageSize != 0 ? std::optional<std::uint64_t>(imageSize) : std::nullopt;
+    }
+    const std::uint64_t rowBytes = (std::uint64_t{width} * bitCount + 31) / 32 * 4;
+    if (height > kBmpMaxSize / rowBytes) {
+        return std::nullopt;
+    }
+    return rowBytes * height;
+}
+
+// Where a BMP without a file size ends: after its pixels, or its colour profile if further.
+std::optional<std::uint64_t> describedBmpEnd(ByteSpan bytes, std::uint32_t infoSize,
+                                             std::uint32_t pixelOffset) {
+    const std::size_t headersEnd = kBmpFileHeader + infoSize;
+    const std::optional<std::uint64_t> pixelBytes = bmpPixelBytes(bytes, infoSize);
+    if (!fits(bytes, 0, headersEnd) || pixelOffset < headersEnd || !pixelBytes) {
+        return std::nullopt;
+    }
+    std::uint64_t end = pixelOffset + *pixelBytes;
+    const std::uint32_t colourSpace = le32(bytes, 70);
+    if (infoSize == kBmpV5Info &&
+        (colourSpace == kBmpProfileLinked || colourSpace == kBmpProfileEmbedded)) {
+        // The profile's offset counts from the info header.
+        const std::uint64_t profile = std::uint64_t{kBmpFileHeader} + le32(bytes, 126);
+        end = std::max<std::uint64_t>(end, profile + le32(bytes, 130));
+    }
+    return end <= kBmpMaxSize ? std::optional<std::uint64_t>(end) : std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +117,10 @@
     const std::uint32_t infoSize = le32(bytes, kBmpFileHeader);
     const bool knownInfo = std::find(kBmpInfoHeaderSizes.begin(), kBmpInfoHeaderSizes.end(),
                                      infoSize) != kBmpInfoHeaderSizes.end();
+    if (knownInfo && fileSize == 0) {  // left unfilled: the info header may still tell
+        const std::optional<std::uint64_t> end = describedBmpEnd(bytes, infoSize, pixelOffset);
+        return end ? declaredEnd(bytes, *end) : undeclared(bytes);
+    }
     if (!knownInfo || fileSize < kBmpFileHeader + infoSize || pixelOffset > fileSize) {
         return undeclared(bytes);
     }
